make_costly_photos takes only DIR and always makes every photo. Re-timing one case, or one format after a library upgrade, means making all the large ones again, and any extra argument gets the usage message.

Let further arguments after DIR choose photos: `within` or `past` for one side of the ceiling, or a file name in which `*` and `?` are wildcards. Choices add up, and a photo chosen twice is made once. A choice that fits no photo should fail before anything is written and show the valid names. The usage text should cover this. With DIR alone, the same photos are made in the same order.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after DIR leads to the usage message and a return value of 1. With DIR alone, the loop goes through the whole `photos` array, calls `make` on each entry and writes the result. Nothing lies between making everything and making nothing.

That is awkward because the entries are expensive on purpose. `baseline-50mp.jpg` comes from 8000 x 6250 pixels of noise, and `exif-50mib.png` carries a chunk of 50 MiB. Someone who wants to look at one TIFF case again has to pay for all the JPEG, PNG and WebP cases too. The table already stores functions rather than bytes, so skipping an entry costs nothing. What is missing is a way to say which entries are wanted.

I want the arguments after DIR to be that choice. The first argument keeps its meaning, and no further arguments means everything, so a call with DIR alone behaves as before. The script photo_costs.sh probably calls the program that way, and this still has to be checked, but such a call needs no change.

The next question is what a choice can be. A file name is the obvious unit, because it is what ends up in DIR and what the failure message prints. The names are also built in families: `xmp-8mib.tif` and `xmp-50mib.tif` differ only in size, and the suffix gives the format. A pattern such as `*.tif` or `xmp-*` therefore picks a useful set without any new labels. GLib offers `g_pattern_match_simple` for this, and the program already depends on GLib through libvips. A plain file name is simply a pattern without wildcards, so one comparison serves both.

The names do not say which side of the ceiling a photo is on, though, and the table says it only in comments: "Within the ceiling" and "Past it". The two halves answer different questions. The first shows how long the worst accepted photo takes, and the second shows how quickly a bomb is refused. I want that division to be data, so that the words `within` and `past` can pick a half.

I could add a field for the side to every entry, but that touches every row to repeat what the order already expresses. Splitting the array where the second comment stands leaves the rows alone. Each half becomes a `Group` with its word and a `std::vector<Photo>`. The anonymous struct has to become the named type `Photo`, because a function outside main now handles its entries. Two comments that speak of one table, the one in `noise` and the one above the rows, have to speak of tables.

The selection itself goes into a function, `picked`, which walks the groups in order and asks of each photo whether some choice fits it. I prefer this to walking the choices and looking up photos for each. With the photos on the outside, a photo fitted by two choices is still added once, and the order stays that of the tables whatever order the arguments come in. The function returns pointers into the groups, which live in main until it returns, so no `std::function` is copied for the selection.

The function must also notice choices that fit nothing. It keeps one flag per choice and sets it whenever that choice fits a photo, even if an earlier choice has already picked the same photo. That is why the inner loop must not stop at the first match. If it did, `past xmp-50mib.tif` would report the second choice as unknown although it names a real photo.

A misspelt choice should stop the run rather than be skipped with a warning. If it were skipped, the correct choices would be made first and the gap might only be noticed when the timings are read. So main checks for unknown choices before the loop and before any `fopen`, names each of them, lists the valid file names under their group words, and returns 1. Printing the names there also tells the user what can be asked for, so a separate listing option is not needed.

Take `make_costly_photos out rgb-6500.ppm`. Under the present lines `argc` is 3, so the program prints the usage line and returns 1 without writing anything. Under the new lines `choices` holds the one string `rgb-6500.ppm`. It equals neither `within` nor `past`, but as a pattern it fits the entry of that name. `picked` returns one pointer, and the loop writes `out/rgb-6500.ppm` and nothing else.

A second example combines both kinds: `make_costly_photos out past 'xmp-*'`. Today that is again the usage message, with `argc` at 4. With the new lines `xmp-8mib.tif` from the first group is picked by the pattern, and every photo of the second group is picked by the word. `xmp-50mib.tif` fits both choices and is still written once. If the pattern were `xmp-8mb.tif` by mistake, it would fit nothing, and the program would report that it picks no photo, print the names and leave `out` untouched.

There are some edge cases. An empty argument equals no group word and fits no file name, so it counts as unknown, which is better than treating it as "everything". A group word is compared as a whole, so `pas*` is only a pattern over file names. An unquoted `*.tif` may be expanded by the shell if the current directory holds such files. The arguments are then plain names, which work if they are photos of these tables and are otherwise rejected. A photo that is not chosen is neither written nor removed, so files from an earlier run stay in DIR. If photo_costs.sh times whatever it finds there, a fresh directory is the way to time only the chosen ones, and that too still has to be checked.

The visible texts change in one existing place. The usage line now shows the optional choices and explains them in a second line. It still appears when DIR is missing or when `VIPS_INIT` fails, and the return value there is still 1. The message for a photo that cannot be made or written is not touched, and neither is the rule that such a failure sets the status while the loop goes on.

A test should pin down the selection more than the bytes. DIR alone must give every photo. `past` must give exactly the second group, and two overlapping choices must give each photo once. One good and one misspelt choice together must return 1 and create no file. The small cases, such as `xmp-8mib.tif`, which is 4 x 4 pixels with a large block of XMP, are enough to check that a chosen photo arrives under its own name.

@@ -1,10 +1,13 @@
-// make_costly_photos DIR: writes into DIR the photos photo_costs.sh times, one file each:
-// the worst cases within the preparation's ceiling, and bombs just past it.
+// make_costly_photos DIR [CHOICE]...: writes into DIR the photos photo_costs.sh times, one file
+// each: the worst cases within the preparation's ceiling, and bombs just past it. With choices,
+// only the photos that at least one of them picks: "within" or "past" picks one side of the
+// ceiling, anything else is a file name, in which * stands for any characters and ? for any one.
 #include <vips/vips.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "costly_photos.h"
 
@@ -49,7 +52,7 @@
         return nullptr;
     }
     // Every band is the same grey noise, listed once per band. The array has eight entries, so
-    // bands must lie between 1 and 8; the table below asks for 3 or 4.
+    // bands must lie between 1 and 8; the tables below ask for 3 or 4.
     VipsImage* copies[8] = {grey, grey, grey, grey, grey, grey, grey, grey};
     const int ok = vips_bandjoin(copies, &joined, bands, nullptr) == 0 &&
                    vips_cast(joined, &cast, VIPS_FORMAT_UCHAR, nullptr) == 0;
@@ -68,22 +71,65 @@
     return cast;
 }
 
+// One photo to write: its file name, and the function that makes its bytes.
+struct Photo {
+    const char* name;
+    std::function<std::string()> make;
+};
+
+// The photos on one side of the ceiling, and the word that picks them all.
+struct Group {
+    const char* name;
+    std::vector<Photo> photos;
+};
+
+// The photos that the choices pick, or all of them if there are no choices: in the order of the
+// groups, and each once however many choices pick it. The pointers lead into the groups. Choices
+// that pick no photo are added to unknown.
+std::vector<const Photo*> picked(const std::vector<const Group*>& groups, const std::vector<std::string>& choices,
+                                 std::vector<std::string>& unknown)
+{
+    std::vector<const Photo*> photos;
+    std::vector<bool> used(choices.size(), false);
+    for (const Group* group : groups) {
+        for (const Photo& photo : group->photos) {
+            bool wanted = choices.empty();
+            // Goes on after a match, so that a second choice for the same photo counts as used.
+            for (size_t i = 0; i < choices.size(); ++i) {
+                if (choices[i] == group->name || g_pattern_match_simple(choices[i].c_str(), photo.name)) {
+                    wanted = true;
+                    used[i] = true;
+                }
+            }
+            if (wanted) {
+                photos.push_back(&photo);
+            }
+        }
+    }
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (!used[i]) {
+            unknown.push_back(choices[i]);
+        }
+    }
+    return photos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || VIPS_INIT(argv[0]) != 0) {
-        std::fprintf(stderr, "usage: make_costly_photos DIR\n");
+    if (argc < 2 || VIPS_INIT(argv[0]) != 0) {
+        std::fprintf(stderr,
+                     "usage: make_costly_photos DIR [within|past|PHOTO]...\n"
+                     "PHOTO is a file name such as cmyk-16mp.tif or a pattern such as '*.tif'\n");
         return 1;
     }
     const std::string dir = argv[1];
-    // The table holds functions rather than bytes, so a photo is made only when its turn comes and
+    const std::vector<std::string> choices(argv + 2, argv + argc);
+    // The tables hold functions rather than bytes, so a photo is made only when its turn comes and
     // just one is in memory at a time. A size such as 8000 x 6250 gives 50,000,000 pixels, and (8
     // << 20) - 64 gives 8,388,544 bytes, 64 short of 8 MiB.
-    const struct {
-        const char* name;
-        std::function<std::string()> make;
-    } photos[] = {
+    const Group within = {"within", {
         // Within the ceiling: each the most of its kind a photo may be.
         {"baseline-50mp.jpg", [] { return saved(noise(8000, 6250, 3, VIPS_INTERPRETATION_sRGB), ".jpg[Q=90]"); }},
         {"progressive-50mp.jpg",
@@ -104,6 +150,8 @@
         {"app1-128.jpg", [] { return jpeg_with_metadata(128, 65533); }},
         {"xmp-8mib.tif", [] { return tiff_with_xmp((uint32_t{8} << 20) - 64); }},
         {"rgb-6500.ppm", [] { return netpbm("P6\n6500 6500\n255\n", size_t{6500} * 6500 * 3); }},
+    }};
+    const Group past = {"past", {
         // Past it: each refused from its header.
         {"cmyk-7000.tif", [] { return saved(noise(7000, 7000, 4, VIPS_INTERPRETATION_CMYK), ".tif[compression=deflate]"); }},
         {"progressive-cmyk-6400.jpg",
@@ -118,11 +166,27 @@
         {"exif-50mib.png", [] { return png_with_chunk("eXIf", uint32_t{50} << 20); }},
         {"app1-1000.jpg", [] { return jpeg_with_metadata(1000, 65533); }},
         {"xmp-50mib.tif", [] { return tiff_with_xmp(uint32_t{50} << 20); }},
-    };
+    }};
+    const std::vector<const Group*> groups = {&within, &past};
+    std::vector<std::string> unknown;
+    const std::vector<const Photo*> photos = picked(groups, choices, unknown);
+    // Checked before the loop, so a misspelt choice does not show up only after the others are made.
+    if (!unknown.empty()) {
+        for (const std::string& choice : unknown) {
+            std::fprintf(stderr, "make_costly_photos: %s: picks no photo\n", choice.c_str());
+        }
+        for (const Group* group : groups) {
+            std::fprintf(stderr, "%s:\n", group->name);
+            for (const Photo& photo : group->photos) {
+                std::fprintf(stderr, "  %s\n", photo.name);
+            }
+        }
+        return 1;
+    }
     int status = 0;
-    for (const auto& photo : photos) {
-        const std::string bytes = photo.make();
-        const std::string path = dir + "/" + photo.name;
+    for (const Photo* photo : photos) {
+        const std::string bytes = photo->make();
+        const std::string path = dir + "/" + photo->name;
         // Without bytes the file is not opened, so a photo that cannot be made leaves no empty
         // file behind and an older one is not truncated.
         std::FILE* file = bytes.empty() ? nullptr : std::fopen(path.c_str(), "wb");
